In the stock entry window, the height of the lists is divided by fixed shares. The entry tab gives about three parts to the item grid with its totals and one part to the parcels with the buttons, and the history tab splits its space equally between the operations and the data of the chosen one. An operator with a long note or many parcels cannot give either side more room. Let the user drag the boundary between the two areas on both tabs, without hiding either area. A double click on the boundary should bring back the initial shares, which stay as they are today. A tooltip should explain both gestures.

Both tabs end with two areas that compete for the remaining height, and the present code settles that competition once, with stretch factors. In the entry tab, `raiz->addLayout(meio, 3)` and `raiz->addLayout(baixo, 1)` give the item grid with its totals about three times the height of the parcels with the buttons. In the history tab, `requisicoes` and `dados` are added with a stretch of 1 each, so they are equal. A box layout offers the user no way to change these numbers, so the only remedy today is a taller window, which enlarges both areas together.

The fixed shares are reasonable defaults, but they do not fit every note. A note with many items needs the upper grid, while a note paid in many parcels needs `gridDuplicata`. In the history tab, an operator looking for an operation wants the list, and after finding it wants its items. I therefore keep the numbers as a starting point and make the boundary movable, instead of looking for a better fixed ratio that would only move the problem to other notes.

`QSplitter` is the Qt widget for this, and it belongs to the widgets library that the file already uses. The alternative would be buttons or a menu option that switch between a few ratios, but that needs more controls on a crowded window and still offers only the ratios I think of. With a vertical splitter the user chooses the height directly. Its bar does not take keyboard focus, so dragging it does not make the current field lose focus and run whatever is tied to leaving that field.

Both tabs need the same arrangement, so one helper, `divisorAcerto`, builds it beside the other small helpers. It receives the object name, the two widgets and their weights, and returns a splitter ready to be added to `raiz` with a stretch of 1. The names `divisorEntrada` and `divisorHistorico` follow the habit of naming controls so that they can be found by name.

The initial ratio needs some care. If I only set stretch factors on the splitter, its first sizes would also depend on the size hints of the two children, so 3 to 1 could come out as something else. `setSizes` treats its values as relative weights when their sum differs from the available height. I multiply the weights by 1000 because `setSizes` may raise a value that is below a child's minimum height, and plain values of 3 and 1 would be raised at once and lose the ratio. The values 3000 and 1000 are comfortably above those minimums.

A splitter accepts widgets and not layouts, so in the entry tab `meio` and `baixo` each need a carrier widget. This has a visual side effect that I have to cancel. A layout set on a widget gets the style's default margins, and it no longer inherits the spacing of the layout that used to contain it. I set the margins to zero and take the spacing from `raiz->spacing()`, so the rows keep the look they have as nested layouts. The history tab needs no carriers, because `requisicoes` and `dados` are already group boxes.

Neither area may disappear. By default a splitter lets the user collapse a child to nothing, and an operator who did that by accident could believe that the parcels or the save button were gone. `setChildrenCollapsible(false)` makes the bar stop at each side's minimum height. In the entry tab, the existing floors of 80 pixels for `grid` and 50 for `gridDuplicata` therefore gain a second role: they limit the drag as well as the effect of a short window. The comment beside them should say so.

Once a boundary can be moved, there should be an easy way back. `QSplitter` has no signal for a double click on its handle, so I either subclass both the splitter and its handle or filter the events of the handle. The filter takes less code: `RestauraDivisao` is a child of the splitter, watches `handle(1)`, which is the bar between the two children, and calls `setSizes` with the initial weights on `MouseButtonDblClick`. It needs no signals or slots, so it carries no `Q_OBJECT` and the build needs no moc step for this source file. On some styles the bar is hard to notice, so it gets a width of 6 pixels and a tooltip in Portuguese that names both gestures.

As an example, take 600 pixels available for the two halves of the entry tab, leaving aside the gap between them. The present stretches of 3 and 1 give about 450 and 150, and nothing the user does inside the window changes that. With the splitter, the weights 3000 and 1000 also give 450 and 150 at first. Dragging the bar up by 150 pixels gives 300 and 300, as long as the minimum height of the upper half allows it, and a double click returns to 450 and 150.

In the history tab, 500 pixels give 250 and 250 both today and at first with the splitter. Dragging the bar down by 100 leaves 350 for the operations and 150 for the data. If the window is then resized, the splitter keeps the dragged proportion, because no child has a stretch factor of its own and `QSplitter` then scales the children proportionally.

The grids, group boxes and buttons in these areas keep their object names and only gain one extra ancestor in the history tab and two in the entry tab, so a recursive `findChild` still reaches them. They are also placed in the same sequence as before, so the Tab order should be unaffected. The window also filters events for the whole application, and that filter will see the bar's mouse events first. It probably acts on keys and focus and lets them through, but this still has to be checked.

A test should find both splitters by name, show the window at a generous height and check that `sizes()` is close to 3 to 1 and 1 to 1. It should then call `setSizes` with a zero for one side and check that this side keeps a positive height. Finally, it should move the boundary, send a double click to `handle(1)` and check that the initial ratio is back. The comparisons need a tolerance of a few pixels for rounding.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +81,49 @@
 }
 
 core::Grade* gradeAcerto(const char* nome) { return nomeado(new core::Grade, nome); }
+
+// Gives a two-part divider its initial shares back when its bar is double-clicked. Owned by the
+// divider, which has to hold both parts already: the bar exists only from the second one on.
+class RestauraDivisao : public QObject {
+public:
+    RestauraDivisao(QSplitter* divisor, const QList<int>& partes)
+        : QObject(divisor), m_divisor(divisor), m_partes(partes)
+    {
+        m_divisor->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(objeto, evento);
+        m_divisor->setSizes(m_partes);
+        return true;
+    }
+
+private:
+    QSplitter* m_divisor;
+    QList<int> m_partes;
+};
+
+// Puts two parts one above the other with a bar between them that the user can drag. The weights
+// give the shares of the height they start with.
+QSplitter* divisorAcerto(const char* nome, QWidget* cima, int pesoCima, QWidget* baixo, int pesoBaixo)
+{
+    auto* d = nomeado(new QSplitter(Qt::Vertical), nome);
+    d->addWidget(cima);
+    d->addWidget(baixo);
+    // The bar stops at the minimum height of each part, so neither can be hidden by accident.
+    d->setChildrenCollapsible(false);
+    d->setHandleWidth(6);
+    // The splitter scales these to the height it has. They are large because a size below a part's
+    // minimum height would be raised to it, and the proportion lost.
+    const QList<int> partes {pesoCima * 1000, pesoBaixo * 1000};
+    d->setSizes(partes);
+    d->handle(1)->setToolTip(QStringLiteral("Arraste para dividir a altura; duplo clique restaura a divisão inicial"));
+    new RestauraDivisao(d, partes);
+    return d;
+}
 
 // Captioned fields in a row of a grid layout, from the column given.
 void linhaAcerto(QGridLayout* g, int linha, int coluna, std::initializer_list<std::pair<QString, QWidget*>> campos)
@@ -494,10 +539,18 @@
     cmdaltera = core::BotaoSemPadrao("cmdaltera", QStringLiteral("ALTERAR/ESTORNAR/RELATORIO"));
     btnsair = core::BotaoSemPadrao("btnsair", QStringLiteral("SAIR"));
     {
-        auto* meio = new QHBoxLayout;
+        // The divider takes widgets and not layouts, so each half gets a carrier. Its layout has no
+        // margins and the tab's own spacing, to look like a row placed directly in the tab.
+        auto* metadeItens = new QWidget;
+        auto* meio = new QHBoxLayout(metadeItens);
+        meio->setContentsMargins(0, 0, 0, 0);
+        meio->setSpacing(raiz->spacing());
         meio->addWidget(grid, 1);
         meio->addWidget(totais);
-        auto* baixo = new QHBoxLayout;
+        auto* metadeParcelas = new QWidget;
+        auto* baixo = new QHBoxLayout(metadeParcelas);
+        baixo->setContentsMargins(0, 0, 0, 0);
+        baixo->setSpacing(raiz->spacing());
         baixo->addWidget(parcelas, 1);
         auto* botoes = new QGridLayout;
         botoes->setVerticalSpacing(2);
@@ -508,10 +561,10 @@
         botoes->addWidget(btnsair, 1, 1, 1, 2);
         botoes->addWidget(cmdaltera, 2, 0, 1, 3);
         baixo->addLayout(botoes);
-        // Spare height is shared about three to one between the entry grid with its totals and the
-        // parcels with the buttons. The rows above have no stretch and keep their natural height.
-        raiz->addLayout(meio, 3);
-        raiz->addLayout(baixo, 1);
+        // The height starts shared about three to one between the entry grid with its totals and the
+        // parcels with the buttons, until the user drags the bar between them. The rows above have
+        // no stretch and keep their natural height.
+        raiz->addWidget(divisorAcerto("divisorEntrada", metadeItens, 3, metadeParcelas, 1), 1);
     }
     // A reminder for the user and nothing more: this label binds no key, so a change of shortcut
     // has to be repeated in its text.
@@ -520,7 +573,8 @@
                                                       "XML")),
                             "lblTeclasEntrada"));
     // The floors of 50 and 80 pixels keep a few lines of each grid visible when the window is
-    // short, as the fixed rows above would otherwise squeeze them first.
+    // short, as the fixed rows above would otherwise squeeze them first. They also limit how far
+    // the bar between the two halves can be dragged.
     gridDuplicata->setMinimumHeight(50);
     grid->setMinimumHeight(80);
     return aba;
@@ -658,10 +712,9 @@
     (new QVBoxLayout(requisicoes))->addWidget(gridoperacoes);
     auto* dados = nomeado(new QGroupBox(QStringLiteral("Dados da requisição")), "FrameDadosRequisicao");
     (new QVBoxLayout(dados))->addWidget(gridlista);
-    // Both grids have the same stretch, so the list of operations and the data of the chosen one
-    // share the remaining height equally.
-    raiz->addWidget(requisicoes, 1);
-    raiz->addWidget(dados, 1);
+    // Both grids have the same weight, so the list of operations and the data of the chosen one
+    // share the remaining height equally until the user drags the bar between them.
+    raiz->addWidget(divisorAcerto("divisorHistorico", requisicoes, 1, dados, 1), 1);
     return aba;
 }
 
